The session time-out test uses an engine that prints nothing, so it still passes if each line read starts the wait again. Cover an engine that keeps printing unrelated lines, so that a driver whose wait is stretched by chatter fails the tests.

SessionFailsWhenTheEngineNeverAnswers runs `sleep 30`, which writes no output. With no lines arriving, a deadline for the whole wait and a deadline that restarts with every line give the same result: both run out after ShortWaitMs. The header promises that waitFor takes at most timeoutMs in all, and this child cannot tell whether that holds. The difference matters because real engines print progress lines while they work.

I need a child whose lines come closer together than ShortWaitMs but go on for longer than it. A small helper beside shell can print `info` ten times with a 100 ms sleep after each, and then a chosen last line. An endless loop would be simpler, but a driver with the fault would then hang the test run. With a finite script, such a driver reaches the last line and fails a check instead. Sleeping between lines also keeps the output small.

Take `bestmove e2e4` as the last line. It comes about a second after the first `info`. A wait of ShortWaitMs, which is twice the gap between lines, must end without a match, whereas a restarting deadline would return `bestmove e2e4`. For the session the last line is `uciok`. A correct wait fails while `uciok` is still awaited, so the error names it. A restarting one would accept the late `uciok` and probably fail later on `readyok`, so the return value alone would not expose the fault and the error text has to be checked too.

Shell start-up could use up the short wait before any line arrives, so the waitFor case first reads one line with AnswerWaitMs. Afterwards a second waitFor with AnswerWaitMs must find the match. This shows that the match was still on its way and that the expired wait did not lose it. The price is about one second of extra test time. The silent-engine test stays, since an engine with no output is a separate case.

@@ -21,6 +21,11 @@
 constexpr int64_t AnswerWaitMs = 5000;
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Prints an info line every 100 ms, half of ShortWaitMs, for about a second, and then the last line.
+std::vector<std::string> chatterThen(const std::string& last) {
+    return shell("for i in 1 2 3 4 5 6 7 8 9 10; do echo info; sleep 0.1; done; echo '" + last + "'");
+}
 
 TEST(SplitCommandLine, WordsAndQuotes) {
     struct Case {
@@ -153,6 +158,23 @@
     std::string error;
     EXPECT_FALSE(startUciSession(child, {}, ShortWaitMs, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The time limit covers all the lines of a wait together. If each line started it again, the waits
+// below would last until the final line and find it.
+TEST(UciProcess, ChatterDoesNotExtendTheWait) {
+    UciProcess child(chatterThen("bestmove e2e4"));
+    std::string line;
+    // Once the first line is here the child is running, so its start does not use up the short wait.
+    ASSERT_EQ(child.readLine(line, AnswerWaitMs), ReadStatus::Line);
+    EXPECT_FALSE(child.waitFor("bestmove", ShortWaitMs));
+    // The match was still to come, and the wait that ran out has not lost it.
+    EXPECT_TRUE(child.waitFor("bestmove", AnswerWaitMs));
+
+    UciProcess engine(chatterThen("uciok"));
+    std::string error;
+    EXPECT_FALSE(startUciSession(engine, {}, ShortWaitMs, &error));
+    EXPECT_NE(error.find("uciok"), std::string::npos);
 }
 
 TEST(UciProcess, SessionFailsWhenTheEngineNeverAnswers) {
